The job summary sends its progress percentage to the front end. The checks for fractional and NaN percentages call the formatting function directly, while the summary's second round uses 100.0, which reads the same in single and double precision. If the summary started writing a third with double digits, or a NaN as null, that round would not notice. Please check the percentage as it appears in a whole summary, for fractions and for values that are not finite. The direct checks should also cover both infinities and the largest value below 100.

The table of percentages in `ProgressIsWrittenAsTheShortestSinglePrecisionText` calls `float32_json_text` directly. That pins the formatter, but it says nothing about whether `to_json` for `TruncateJobSummary` uses it. The second round of the summary check does go through the record, yet it sets `progress_pct` to `100.0F`. This value is exact in both precisions, so it would come out as `100.0` whichever way it is written.

The two paths differ as soon as the value has a fraction that takes more digits in double precision than in single. `100.0F * (1.0F / 3.0F)` should appear as `33.333336`. `Writer` has a built-in overload for `double`, and a `float` handed to it would be promoted and written with double digits, as `33.333335876464844`. That is an easy mistake to make in a serializer, because a plain `member` call compiles. With `100.0F` both versions produce the same text, so the second round passes either way.

NaN has the same gap with a worse outcome. `Writer::floating` documents that a non-finite double is written as null, whereas `float32_json_text` promises `0.0`. A front end that expects a number in `progress_pct` would probably not handle null there. The present table has a NaN row, but it only proves what the formatter returns, not what the summary contains.

I want these checks to go through a whole `TruncateJobSummary`, so I add a small helper, `progress_member`, that fills in the percentage, serializes the record and cuts out the text from the `progress_pct` key up to the comma before `created_at`. An equality check on that piece is stricter than a search for a prefix, because a search for `"progress_pct":33.33333` would also succeed on the double digits. If the keys are missing or their order changes, the helper returns the whole text, so the comparison fails and shows what was written.

The alternative is to change the second round's `100.0F` to a fraction. That would give up the check that a whole percentage keeps its `.0` next to the largest count, so I leave the value alone and put a comment above it saying why it cannot tell the precisions apart. Repeating the full expected JSON for every percentage would also work, but each case would then restate a dozen keys that have nothing to do with progress.

For fractions I use the third, `0.1F` and `std::nextafter(100.0F, 0.0F)`. The last is the largest float below 100, roughly 99.9999924, and its shortest single-precision text is `99.99999`. It matters because a job that is not quite finished must not be shown as `100.0`. That value goes into the direct table too, where the existing `strtof` comparison also confirms that the text reads back to the same float.

For values that are not finite, the header's contract covers more than NaN, so I add positive and negative infinity both to the table and to the summary check. Each should give `0.0`, with no minus sign for negative infinity. The `std::isfinite` guard already keeps infinities out of the `strtof` comparison, so the loop needs no new condition. Its comment speaks of NaN alone, however, and would no longer describe every row that is skipped, so I reword it. The same goes for the comment above the table.

These expectations rest on the statement in the opening comment that progress percentages go through `float32_json_text`, and on the documented results of that function. I have not confirmed the body of the summary's `to_json`, so that is the one thing still to check when the test is built. The helper names `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than rely on other headers. The opening comment also gains a sentence saying that the summary is checked for the same digits.

@@ -2,7 +2,8 @@
  * Checks the JSON written for jobs that empty a table: the job summary, the reply to a start and
  * the final counts. These records use snake_case keys and real time values, which are formatted on
  * writing. Progress percentages go through float32_json_text, which has a test of its own because
- * the exact digits are part of the output.
+ * the exact digits are part of the output. The summary is checked for the same digits, since that is
+ * the record the front end reads them from.
  */
 #include "corvabel/protocol/events.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <platform/json/writer.hpp>
 
@@ -23,6 +26,18 @@
 // Takes nanoseconds since the Unix epoch. Seconds, milliseconds and microseconds convert to it
 // without loss, so callers can add literals of mixed units.
 platform::base::UtcTime at(std::chrono::nanoseconds since_epoch) { return platform::base::UtcTime(since_epoch); }
+
+// The progress_pct member, key and value, as a whole summary writes it. Without that member in its
+// place the whole text is returned, so that a failed comparison shows it.
+std::string progress_member(float progress_pct) {
+  TruncateJobSummary summary;
+  summary.progress_pct = progress_pct;
+  const std::string text = json::to_json_text(summary);
+  const std::size_t begin = text.find(R"("progress_pct":)");
+  const std::size_t end = text.find(R"(,"created_at":)", begin);
+  if (end == std::string::npos) return text;
+  return text.substr(begin, end - begin);
+}
 
 TEST(TruncateEventsTest, SummaryKeepsItsKeysInOrderWithNullsAndShortestTimes) {
   TruncateJobSummary summary;
@@ -45,6 +60,7 @@
   // its digits.
   summary.status = TruncateJobStatus::cancelled;
   summary.deleted_count = std::numeric_limits<std::uint64_t>::max();
+  // 100.0 reads the same in single and double precision; the fractions have a test of their own.
   summary.progress_pct = 100.0F;
   summary.started_at = at(1'700'000'000s + 1us);
   summary.completed_at = at(1'700'000'000s + 1ns);
@@ -56,6 +72,22 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find(R"("status":"cancelled")"), std::string::npos);
+}
+
+TEST(TruncateEventsTest, SummaryWritesProgressInSinglePrecision) {
+  // Written as a double, the third would end in more digits: 33.333335876464844. The largest float
+  // below 100 must not be rounded up to a finished job.
+  EXPECT_EQ(progress_member(100.0F * (1.0F / 3.0F)), R"("progress_pct":33.333336)");
+  EXPECT_EQ(progress_member(0.1F), R"("progress_pct":0.1)");
+  EXPECT_EQ(progress_member(std::nextafter(100.0F, 0.0F)), R"("progress_pct":99.99999)");
+}
+
+TEST(TruncateEventsTest, SummaryWritesProgressThatIsNotFiniteAsZero) {
+  // The writer's own text for such a double is null, but the member must stay a number.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(progress_member(value), R"("progress_pct":0.0)") << value;
+  }
 }
 
 TEST(TruncateEventsTest, StatusNamesAndActivity) {
@@ -83,15 +115,17 @@
 
 TEST(TruncateEventsTest, ProgressIsWrittenAsTheShortestSinglePrecisionText) {
   // Whole values keep a ".0", and 1e-6 is written as 1e-06. 100 times a single-precision third
-  // gives 33.333336, the shortest text that reads back to that same float. JSON has no NaN, so it
-  // is written as 0.0.
+  // gives 33.333336, the shortest text that reads back to that same float. JSON has neither NaN nor
+  // infinities, so they are written as 0.0.
   const std::pair<float, const char*> cases[] = {
       {25.0F, "25.0"}, {100.0F, "100.0"}, {0.0F, "0.0"},    {100.0F * (1.0F / 3.0F), "33.333336"},
-      {12.5F, "12.5"}, {0.1F, "0.1"},     {1e-6F, "1e-06"}, {std::numeric_limits<float>::quiet_NaN(), "0.0"}};
+      {12.5F, "12.5"}, {0.1F, "0.1"},     {1e-6F, "1e-06"}, {std::nextafter(100.0F, 0.0F), "99.99999"},
+      {std::numeric_limits<float>::quiet_NaN(), "0.0"},
+      {std::numeric_limits<float>::infinity(), "0.0"},
+      {-std::numeric_limits<float>::infinity(), "0.0"}};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(float32_json_text(value), text);
-    // NaN is left out of the way back, since its text "0.0" reads as zero and NaN equals nothing,
-    // itself included.
+    // Values that are not finite are left out of the way back, since their text "0.0" reads as zero.
     if (std::isfinite(value)) {
       EXPECT_EQ(std::strtof(text, nullptr), value) << text;
     }
